Reading a member or workspace row depends on column positions that are kept in step by hand. The column names stand in one text, the numeric indexes stand somewhere else, and only comments hold the two together. A column added in the middle would quietly put values into the wrong fields. The size of the list of active statuses is also counted by hand, and the two spellings of the administrator role are written out twice. State each of these facts once, so that they cannot drift apart. Column order, query texts and results must stay exactly as they are.

`readMember` takes nine values from a row by number, from `row.text(0)` for the id to `row.integer(8)` for the avatar version. The names of those columns stand separately, in the `kMemberColumns` text below the function. Nothing but a comment connects the two. The code works today because the indexes and the names happen to agree, but neither the compiler nor the database would notice if they stopped agreeing.

`loadWorkspace` has the same dependency in a more awkward form. It fills `Workspace` by aggregate initialisation in the order of the struct's fields, while its SELECT lists `deleted_at` before `member_email`. The initialiser therefore reads column 8 before column 7, and a comment has to explain why. That makes three orders to keep in mind: the SELECT, the indexes and the struct.

The failure this invites is silent. If someone put a new text column between `name` and `role` and forgot the indexes, `row.text(3)` would return the new column as the role, and the real role would land in `status`. Every one of those values is text, so the code would compile and run. The wrong values would only show up later, as odd answers about a member.

I want one table per struct in which each entry pairs a column name with the function that stores its value in a field. The SELECT list is written from the table, and the row is read by walking the same table, so an entry's position serves both purposes. No literal index remains in `readMember` or `loadWorkspace`, and moving an entry moves the name and the read together.

The obvious smaller step is an enum of column positions, used as `row.text(role)` instead of `row.text(3)`. It reads better, but the enum and the SELECT text would still be two lists to keep in the same order, so the cause would remain. Looking values up by column name at run time is not open to me either, because `SqlRow` carries only its values and no names. A table of member pointers needs neither a wider row type nor any change to what callers include.

Four small reader templates cover every kind of value these rows hold: text, integer, JSON object, and a presence test for `deleted_at`. Each takes a member pointer of a fixed type, so pairing `readInteger` with a `std::string` field does not compile. The presence reader keeps the present rule that any `deleted_at` other than NULL marks the workspace as deleted, so a stored 0 still counts as deleted.

The JSON reader needs care, because it replaces two copies of the same parse. `permissions_json` and `profile_json` are both parsed with an error code, and the field is assigned only when the result is an object. I keep exactly that. For example, `{"editDocuments": false}` gives a permissions object with one flag under both forms. The text `[1]` parses but is not an object, and an empty text fails to parse, so both leave the field as an empty object before and after.

Here is a workspace row traced through both forms. Say its nine values are `w1`, `contact`, an owner address, two hashes, `Plans`, an empty description, NULL and `guest@example.com`. The present initialiser reads column 8 into `memberEmail` and then tests column 7, which gives `deleted` as false. In the new form the eighth entry of the table runs `readPresence` on the NULL and sets `deleted` to false, and the ninth stores `guest@example.com` in `memberEmail`. The result is the same.

The text that `memberColumns` returns must not change by a character, since other modules of the service call `readMember` on rows of their own, and those rows probably come from SELECTs built on that text. The table keeps the present order and the join uses a comma and a space, so the result is again `member_id, email_norm, name, role, status, permissions_json, avatar_data, profile_json, avatar_seq`. Because the function returns a `std::string_view`, the joined string has to outlive the call. A function-local static provides that, and it is also safe if something asks for the text during static initialisation.

A table brings one mistake of its own: an entry that is copied for a new column and then not renamed. A `static_assert` over each table refuses a column name that appears twice. It does not catch two different columns that store into the same field. I could compare the reader pointers as well, but I would rather not depend on how each compiler treats function addresses in constant expressions, so I leave that case to a test.

The active statuses have a related problem. The array is declared with a size of 10 and has ten entries, so it is right today. If the size were 11 with the same ten entries, the last slot would be an empty view, and an empty status would be found in the array and count as active. The comment asks the reader to keep the count right. `std::to_array` takes the size from the entries, so there is no number left to get wrong, and `activeStatus("")` stays false. The defaulted comparison in the HTTP header already requires C++20, so the function is available.

For roles, `administratorRole` and `normalRole` each test for `admin` and `administrator`. A third spelling added to only one of them would make the two disagree about the same person. I let `administratorRole` ask whether `normalRole` gives `admin`. ` Administrator ` is trimmed and lowered to `administrator`, which `normalRole` turns into `admin`, so the answer is true as before. `member` stays `member`, and an unknown role gives an empty text, so both answers are false, also as before.

The two member queries only need to take their column list from `memberColumns()`. Their conditions and the ordering by `rowid` stay as they are, as does the workspace query's condition on `id`. The workspace SELECT becomes a static string built on first use, which is how the member queries already work. The struct is now default-constructed and then filled, which makes no difference to the result, because each of its nine fields has an entry.

A test should pin down the exact text of `memberColumns()`, since that is what code elsewhere depends on. It should also store a member and a workspace with a different value in every column and check each field after loading, which covers the case of two columns sharing one field. Beyond that I would check a NULL and a non-NULL `deleted_at`, a permissions text that is not an object, and an empty status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/secrets.h"
 #include "core/team_text.h"
@@ -18,6 +19,97 @@
 namespace service::team {
 
 namespace {
+
+// One column of a SELECT and the reader that puts its value into a field of Record. A table of
+// these fixes the column order once: columnList writes the SELECT from it, and readRecord goes
+// through the row by it.
+template <typename Record>
+struct ColumnField {
+    std::string_view column;
+    void (*read)(const SqlRow& row, std::size_t at, Record& record);
+};
+
+template <typename Record, std::string Record::*Field>
+void readText(const SqlRow& row, std::size_t at, Record& record) {
+    record.*Field = row.text(at);
+}
+
+template <typename Record, std::int64_t Record::*Field>
+void readInteger(const SqlRow& row, std::size_t at, Record& record) {
+    record.*Field = row.integer(at);
+}
+
+// NULL becomes false and any other value true, whatever it holds.
+template <typename Record, bool Record::*Field>
+void readPresence(const SqlRow& row, std::size_t at, Record& record) {
+    record.*Field = !row.isNull(at);
+}
+
+// With an error code, bad JSON does not throw. Text that is not a JSON object, including the
+// empty text of a NULL, leaves the field empty; for permissions, holds then falls back to the
+// role's defaults.
+template <typename Record, boost::json::object Record::*Field>
+void readObject(const SqlRow& row, std::size_t at, Record& record) {
+    boost::system::error_code ec;
+    auto value = boost::json::parse(row.text(at), ec);
+    if (!ec && value.is_object()) record.*Field = std::move(value.as_object());
+}
+
+template <typename Record, std::size_t Count>
+std::string columnList(const ColumnField<Record> (&fields)[Count]) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.column;
+    }
+    return list;
+}
+
+template <typename Record, std::size_t Count>
+Record readRecord(const SqlRow& row, const ColumnField<Record> (&fields)[Count]) {
+    Record record;
+    for (std::size_t at = 0; at < Count; ++at) fields[at].read(row, at, record);
+    return record;
+}
+
+// Whether every column is named once, so that an entry copied and not renamed stops the build.
+template <typename Record, std::size_t Count>
+constexpr bool distinctColumns(const ColumnField<Record> (&fields)[Count]) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t next = at + 1; next < Count; ++next) {
+            if (fields[at].column == fields[next].column) return false;
+        }
+    }
+    return true;
+}
+
+// The member list's columns. memberColumns gives their names to other files in this order.
+constexpr ColumnField<Member> kMemberFields[] = {
+    {"member_id", readText<Member, &Member::id>},
+    {"email_norm", readText<Member, &Member::email>},
+    {"name", readText<Member, &Member::name>},
+    {"role", readText<Member, &Member::role>},
+    {"status", readText<Member, &Member::status>},
+    {"permissions_json", readObject<Member, &Member::permissions>},
+    {"avatar_data", readText<Member, &Member::avatarData>},
+    {"profile_json", readObject<Member, &Member::profile>},
+    {"avatar_seq", readInteger<Member, &Member::avatarVersion>},
+};
+static_assert(distinctColumns(kMemberFields), "a member column is listed twice");
+
+// Any deleted_at that is not NULL marks the workspace as deleted.
+constexpr ColumnField<Workspace> kWorkspaceFields[] = {
+    {"id", readText<Workspace, &Workspace::id>},
+    {"kind", readText<Workspace, &Workspace::kind>},
+    {"owner_email", readText<Workspace, &Workspace::ownerEmail>},
+    {"owner_token_hash", readText<Workspace, &Workspace::ownerTokenHash>},
+    {"member_token_hash", readText<Workspace, &Workspace::memberTokenHash>},
+    {"name", readText<Workspace, &Workspace::name>},
+    {"description", readText<Workspace, &Workspace::description>},
+    {"deleted_at", readPresence<Workspace, &Workspace::deleted>},
+    {"member_email", readText<Workspace, &Workspace::memberEmail>},
+};
+static_assert(distinctColumns(kWorkspaceFields), "a workspace column is listed twice");
 
 std::string lowered(std::string_view text) {
     // The unsigned char parameter matters, because std::tolower is undefined for negative values
@@ -29,51 +121,31 @@
 
 }  // namespace
 
-// Reads by position, so the indexes must follow the order of kMemberColumns, from member_id at 0
-// to avatar_seq at 8.
-Member readMember(const SqlRow& row) {
-    Member member;
-    member.id = row.text(0);
-    member.email = row.text(1);
-    member.name = row.text(2);
-    member.role = row.text(3);
-    member.status = row.text(4);
-    boost::system::error_code ec;
-    // With an error code, bad JSON does not throw. Text that is not a JSON object, including the
-    // empty text of a NULL, leaves permissions empty, and holds then falls back to the role's
-    // defaults.
-    auto permissions = boost::json::parse(row.text(5), ec);
-    if (!ec && permissions.is_object()) member.permissions = std::move(permissions.as_object());
-    member.avatarData = row.text(6);
-    auto profile = boost::json::parse(row.text(7), ec);
-    if (!ec && profile.is_object()) member.profile = std::move(profile.as_object());
-    member.avatarVersion = row.integer(8);
-    return member;
-}
-
-constexpr std::string_view kMemberColumns =
-    "member_id, email_norm, name, role, status, permissions_json, avatar_data, profile_json, avatar_seq";
-
-std::string_view memberColumns() { return kMemberColumns; }
+// Reads by position, so the row must come from a SELECT that begins with memberColumns().
+Member readMember(const SqlRow& row) { return readRecord(row, kMemberFields); }
+
+// The list is built once and kept, so the view stays valid after the call.
+std::string_view memberColumns() {
+    static const std::string columns = columnList(kMemberFields);
+    return columns;
+}
 
 std::string email(std::string_view text) { return identity_kdf::normaliseEmail(text); }
 
 // Tells whether someone takes part at all, not whether they are present, so "offline" and "away"
-// count too. A status not listed, such as an empty one, is inactive. Keep the array size equal to
-// the number of entries: a spare slot would be an empty view and make an empty status active.
+// count too. A status not listed, such as an empty one, is inactive. The array takes its size from
+// its entries, because a spare slot would be an empty view and make an empty status active.
 bool activeStatus(std::string_view status) {
-    static constexpr std::array<std::string_view, 10> kActive{
-        "available", "active", "accepted",       "online",   "offline",
-        "away",      "busy",   "do not disturb", "in focus", "in a session"};
+    static constexpr auto kActive = std::to_array<std::string_view>(
+        {"available", "active", "accepted",       "online",   "offline",
+         "away",      "busy",   "do not disturb", "in focus", "in a session"});
     const std::string normal = lowered(status);
     return std::find(kActive.begin(), kActive.end(), normal) != kActive.end();
 }
 
-bool administratorRole(std::string_view role) {
-    const std::string normal = lowered(role);
-    return normal == "admin" || normal == "administrator";
-}
-
+bool administratorRole(std::string_view role) { return normalRole(role) == "admin"; }
+
+// The one place that lists the accepted spellings of each role.
 std::string normalRole(std::string_view role) {
     const std::string normal = lowered(role);
     if (normal == "admin" || normal == "administrator") return "admin";
@@ -116,15 +188,11 @@
 // A deleted workspace is still returned, with its deleted flag set, so the caller has to check for
 // it.
 std::optional<Workspace> loadWorkspace(SqlConnection& db, const std::string& id) {
-    const auto row = db.queryOne(
-        "SELECT id, kind, owner_email, owner_token_hash, member_token_hash, name, description, deleted_at, "
-        "member_email FROM workspaces WHERE id = ?",
-        {id});
+    static const std::string sql =
+        "SELECT " + columnList(kWorkspaceFields) + " FROM workspaces WHERE id = ?";
+    const auto row = db.queryOne(sql, {id});
     if (!row) return std::nullopt;
-    // The values fill the struct in the order of its fields, which is why column 8, member_email,
-    // comes before column 7. Any deleted_at that is not NULL marks the workspace as deleted.
-    return Workspace{row->text(0), row->text(1), row->text(2), row->text(3),   row->text(4),
-                     row->text(5), row->text(6), row->text(8), !row->isNull(7)};
+    return readRecord(*row, kWorkspaceFields);
 }
 
 // The address is compared as it stands with email_norm, so it must already be in the form email()
@@ -132,7 +200,7 @@
 std::optional<Member> loadMember(SqlConnection& db, const std::string& workspaceId,
                                  const std::string& email) {
     static const std::string sql =
-        "SELECT " + std::string(kMemberColumns) + " FROM members WHERE workspace_id = ? AND email_norm = ?";
+        "SELECT " + std::string(memberColumns()) + " FROM members WHERE workspace_id = ? AND email_norm = ?";
     const auto row = db.queryOne(sql, {workspaceId, email});
     if (!row) return std::nullopt;
     return readMember(*row);
@@ -140,7 +208,7 @@
 
 std::vector<Member> loadMembers(SqlConnection& db, const std::string& workspaceId) {
     static const std::string sql =
-        "SELECT " + std::string(kMemberColumns) + " FROM members WHERE workspace_id = ? ORDER BY rowid";
+        "SELECT " + std::string(memberColumns()) + " FROM members WHERE workspace_id = ? ORDER BY rowid";
     std::vector<Member> members;
     for (const auto& row : db.query(sql, {workspaceId})) members.push_back(readMember(row));
     return members;
